The patient tests leave parts of the base's agreement with the treatment room unchecked. They look at the shade only after "BeginStep" returns, so a step that starts under the shade would still pass. The run through the room's order stops at step 3 and does not check that a step waiting to be told keeps quiet until then. Nothing covers a patient that is switched off and on again, or one that is destroyed. Please pin these down, so that a change to the base cannot silently break the order of a treatment or leave a departed patient answering the room.

The header of PatientBase makes an ordered promise: BeginStep hides maskObj, then runs the step. The present tests check both halves but not the order. The table test sends "BeginStep", compares patient->steps with c.ran, and afterwards expects mask->activeSelf() to be false. By then both things have happened, whichever came first.

Take step 3 as an example. With the shade up, the present checks see steps equal to {3} and the mask inactive. If BeginStep called StepThree first and hid the mask second, they would see exactly the same values and pass. A real patient that starts an animation or takes a touch in its step would begin under the shade, and no test would say so.

The only place where the order can be observed is inside the step itself, so the recording belongs in TinyPatient. At present each step does a push_back of its number, which makes it easy to route all six through one small helper, Run. It records the number and, if the shade is still active, adds the number to a second list, shadedSteps. In the step 3 example that list is empty when the order is right and {3} when it is wrong. Steps 2 and 5 keep calling FinishStep right after recording, so their behaviour as steps that end at once stays as it is.

I keep a list of the offending step numbers rather than one flag per step. The expected value is then simply an empty vector, and a failure names the step that began too early. TinyPatient also needs a way to look at the shade that does not go through maskObj, because one test resets maskObj on purpose while the object itself stays active. A plain pointer named shade, set by the fixture next to maskObj, covers that. The mask lives as long as the patient in these tests, since it is created as a child of the patient's object.

A list that is always expected to be empty proves little if the recording itself is broken. The mask test gives a natural counterexample: after maskObj.reset(), "BeginStep" with 1 runs step 1 while the shade stays up. There shadedSteps must be {1}. With that one positive case, the empty lists elsewhere carry weight, and the case without a mask is also described more exactly than before.

The test of the room's order has two weaknesses. It walks through steps 1, 2 and 3 only, although the base has six, and it counts "FinishStep" only after the test has ended the step itself. A premature finish would still show up as a count that is one too high, but the test could not tell whether the base or the explicit call sent it. I extend the walk to all six steps and check the count twice for each one.

In numbers, step 1 should leave the count at 0 after "BeginStep" and bring it to 1 after patient->FinishStep(). Step 5 ends at once, so the count is already 5 when "BeginStep" returns, and the test sends no second finish. Today the loop looks only once per step, so it sees the 1 but not the 0 before it. I also send "OpenPatientMask" before every step, so each of the six has a shade to remove, not just the first. That shows that hiding works again and again within one treatment, which a table that starts over for each case does not show.

The inactive test checks that a patient whose object is switched off runs no step and sends no "FinishStep". It says nothing about the shade, so I add that the mask keeps its own active flag: the skipped "BeginStep" must not reach it. Deactivating the parent does not alter activeSelf() of the child, so true is the right expectation here.

The bus documents that a registration whose owner is inactive is skipped and kept. That has two consequences worth pinning for a patient. A step sent while it is off is lost, not delivered later, so after switching the object on and running a frame, steps must still be empty. The next "BeginStep" must then arrive exactly once: sending 2 gives steps equal to {2} and one "FinishStep". I check registrations as well, because registering again on activation would run each step twice, and a count of 1 makes that cause obvious.

Destruction is the other end of the same rule. The patient registers four names with itself as owner, and a registration whose owner is gone is dropped. Destroy() takes effect at the end of the frame, so the test runs one frame before it looks. From then on it must not touch patient or mask, as both objects are gone. Msg::Count gives the live registrations by name, so each of the four names should read 0. I also send "BeginStep" with 2, because that step finishes at once: a patient that was still being called would show up at the probe as a "FinishStep".

I considered putting the lifecycle checks into the table test, but its cases differ only by step number, and mixing in switching off and destruction would blur what a failure means. Separate tests with their own names read better. All of the existing expectations stay, the step list in the order test only grows from three entries to six, and everything I call is declared in the headers that the file already includes.

@@ -10,10 +10,13 @@
 namespace dragtest {
 namespace {
 
-// Records every step it runs; steps 2 and 5 end at once, the others when told.
+// Records every step it runs, and which of them began with the shade still up;
+// steps 2 and 5 end at once, the others when told.
 class TinyPatient : public Named<TinyPatient, game::PatientBase> {
  public:
+  SceneObject* shade = nullptr;  // the mask itself, also while maskObj is empty
   std::vector<int> steps;
+  std::vector<int> shadedSteps;
   std::vector<std::string> items;
   int registrations = 0;
 
@@ -22,18 +25,24 @@
     ++registrations;
   }
   void SelectStep3Item(std::shared_ptr<Sprite> sprite) override { items.push_back(sprite ? sprite->name : "none"); }
-  void StepOne() override { steps.push_back(1); }
+  void StepOne() override { Run(1); }
   void StepTwo() override {
-    steps.push_back(2);
+    Run(2);
     FinishStep();
   }
-  void StepThree() override { steps.push_back(3); }
-  void StepFour() override { steps.push_back(4); }
+  void StepThree() override { Run(3); }
+  void StepFour() override { Run(4); }
   void StepFive() override {
-    steps.push_back(5);
+    Run(5);
     FinishStep();
   }
-  void StepSix() override { steps.push_back(6); }
+  void StepSix() override { Run(6); }
+
+ private:
+  void Run(int step) {
+    steps.push_back(step);
+    if (shade->activeSelf()) shadedSteps.push_back(step);
+  }
 };
 
 class PatientTest : public TreatmentFixture {
@@ -46,6 +55,7 @@
     mask = SceneObject::Create("Mask", o);
     patient = o->Add<TinyPatient>();
     patient->maskObj = mask;
+    patient->shade = mask;
     Frame();
   }
   TinyPatient* patient = nullptr;
@@ -65,18 +75,27 @@
     ASSERT_TRUE(mask->activeSelf());
     game::Msg::Send("BeginStep", c.step);
     EXPECT_EQ(patient->steps, c.ran);
+    EXPECT_EQ(patient->shadedSteps, std::vector<int>{});  // hidden before the step began
     EXPECT_EQ(probe->Count("FinishStep"), c.finished);
     EXPECT_FALSE(mask->activeSelf());
   }
 }
 
 TEST_F(PatientTest, StepsRunInTheRoomsOrderAndEachFinishesOnce) {
-  for (int step : {1, 2, 3}) {
+  for (int step : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(step);
+    // The shade is up again before each step, so each has one to remove.
+    game::Msg::Send("OpenPatientMask");
+    ASSERT_TRUE(mask->activeSelf());
     game::Msg::Send("BeginStep", step);
-    if (step != 2) patient->FinishStep();
+    EXPECT_FALSE(mask->activeSelf());
+    const bool endsAtOnce = step == 2 || step == 5;
+    EXPECT_EQ(probe->Count("FinishStep"), endsAtOnce ? step : step - 1);
+    if (!endsAtOnce) patient->FinishStep();
     EXPECT_EQ(probe->Count("FinishStep"), step);
   }
-  EXPECT_EQ(patient->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(patient->steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(patient->shadedSteps, std::vector<int>{});
 }
 
 TEST_F(PatientTest, MaskEventsShowAndHideTheShade) {
@@ -91,6 +110,7 @@
   game::Msg::Send("BeginStep", 1);
   EXPECT_TRUE(mask->activeSelf());
   EXPECT_EQ(patient->steps, (std::vector<int>{1}));
+  EXPECT_EQ(patient->shadedSteps, (std::vector<int>{1}));
 }
 
 TEST_F(PatientTest, ChosenItemReachesThePatient) {
@@ -105,6 +125,32 @@
   game::Msg::Send("BeginStep", 2);
   EXPECT_TRUE(patient->steps.empty());
   EXPECT_EQ(probe->Count("FinishStep"), 0);
+  EXPECT_TRUE(mask->activeSelf());
+}
+
+TEST_F(PatientTest, APatientSwitchedOnAgainHearsTheNextStepOnce) {
+  patient->object()->SetActive(false);
+  game::Msg::Send("BeginStep", 1);
+  patient->object()->SetActive(true);
+  Frame();
+  // The step sent meanwhile is lost, not delivered late.
+  EXPECT_TRUE(patient->steps.empty());
+
+  game::Msg::Send("BeginStep", 2);
+  EXPECT_EQ(patient->steps, (std::vector<int>{2}));
+  EXPECT_EQ(probe->Count("FinishStep"), 1);
+  EXPECT_EQ(patient->registrations, 1);
+}
+
+TEST_F(PatientTest, ADestroyedPatientLeavesTheBus) {
+  ASSERT_EQ(game::Msg::Count("BeginStep"), 1u);
+  patient->object()->Destroy();
+  Frame();  // patient and mask are gone from here on
+  for (const char* name : {"BeginStep", "ClosePatientMask", "OpenPatientMask", "SelectStep3Item"})
+    EXPECT_EQ(game::Msg::Count(name), 0u) << name;
+  // Step 2 ends at once, so a patient still called would be heard.
+  game::Msg::Send("BeginStep", 2);
+  EXPECT_EQ(probe->Count("FinishStep"), 0);
 }
 
 }  // namespace
